The disconnect tests check that the in-flight count is zero after a client has left, but they never check that it was above zero while the client was connected. A gauge that never moved would pass. The tests also only ever have one client, so nothing shows what a departure does to anyone else.

Please have the tests see the slot taken before the client leaves. Also cover a second client whose stream must arrive whole while the first one's slot is freed, and a request made after a disconnect, which must be answered and logged separately.

Both disconnect tests end with the same wait: they poll until zarvex_inflight_requests equals 0. That is the right final state, but it is also the gauge's resting state. The wait cannot tell a slot that was taken and freed from a slot that was never taken.

A concrete case shows the gap. Suppose the gateway's page reports zarvex_inflight_requests as 0 from start to finish because the increment is lost. In the mid-stream test, the predicate `metric(...) == 0` is true on the first poll, so the expectation passes. With the new lines, the test first waits for the value 1 while the client's socket is still open. That predicate stays false until the 10 second default limit of `eventually` runs out, and the test fails where it should.

The observation has to happen between the last read and the close, and `post_then_leave` does both inside one call. A check placed after the call is too late, and a check placed before it is too early. I therefore let the function take an optional callable, which it runs just before `::close(fd)`. The parameter defaults to an empty `std::function`, so a call that has nothing to observe keeps its present form.

One alternative is to replace the function with `StreamedReply`, which holds its connection open until it is destroyed. It sends "Connection: close", though, and I do not want to change what the departing client sends in cases that already work. For the client that stays, `StreamedReply` fits well, because `finish` reads to the close and decodes the chunks, so the test can look at a complete reply.

In the mid-stream case the callable runs once "w0" has arrived. The provider paces twelve words 150 ms apart, so about 1.8 seconds of stream remain, and one look at the metrics page should need very little of that. The text returned still stops at what was read before the callable ran, so the expectation that "[DONE]" is absent keeps its meaning.

In the slow-provider case the client waits 500 ms and receives nothing, then the callable runs, then the client leaves. The provider's head is delayed by 5 seconds, so the request is still pending when the gauge is read. I expect 1 there as well, since a request waiting for its provider is in flight by any reading of the metric's name. How the gateway maintains the gauge internally is something I infer from that name and from the existing waits for zero.

The second gap is that a departure is only ever seen in isolation. Two faults would go unnoticed: freeing more than the leaver's own slot, and disturbing a stream that belongs to somebody else. The new case opens one stream that stays, waits for its "w0", and then starts a second client that leaves after its own "w0". The gauge should read 2 just before the close and 1 soon after it.

The expected 1, like the expected 2 before it, is a check that depends on pace. It has to be seen while the remaining stream is still running, because afterwards the gauge drops to 0. I give that case thirty words, which is roughly 4.5 seconds of stream. The gateway should notice the closed socket within a few writes, and writes come every 150 ms, so the margin is wide. Twelve words would probably be enough, but a loaded machine makes the longer stream worth its few seconds.

The staying client must then get status 200, the last word "w29" and "[DONE]". Checking the last word as well as the terminator matters, because a stream that lost its tail but was still closed politely would otherwise look healthy. After that the gauge returns to 0 and the disconnect counter stands at exactly 1, although two clients were served.

The third case covers what comes after a disconnect. One client leaves mid-stream, the gauge returns to 0, and an ordinary request to the same provider must then be answered with 200. I queue both answers through `scripts` before the first request, so the provider's script is not replaced while it may still be writing the abandoned stream. The first request takes the paced stream and the next one takes `kChatAnswer`.

Both new cases expect two log rows, which `the_only_row` cannot express because it insists on one. I add a fixture helper that waits for a given number of rows, allows 300 ms for an extra one to show, and returns the statuses as a multiset. For these cases the expected value is {200, 499}. A duplicated 499 row would give {200, 499, 499} and fail, while the order in which the rows reach the scripted ClickHouse does not matter. I compare only statuses, since I do not know how a successful row represents its error field.

The wait on the gauge now appears many times with different values, so it becomes a small fixture method taking the expected count. The two existing waits for 0 go through it too, with the same metric and the same default limit. The paced stream was built inline in one test and is now needed with a length of its own in another, so it becomes a function of the word count, with the 150 ms gap and the closing "[DONE]" event unchanged.

I keep the existing checks on status 499, the "client disconnected" text and the single row as they are. I also leave the upstream-error and cooldown counters out of the new cases. The slow-provider test already expects both to be 0, but I would be guessing about how an abandoned stream is accounted for. A successful second request says what matters to a user: one client's departure does not stop the provider from serving the next.

@@ -15,10 +15,21 @@
            "\"},\"index\":0}],\"created\":1,\"id\":\"c1\",\"model\":\"gpt\",\"object\":\"chat.completion.chunk\"}\n\n";
 }
 
-// Sends `body` to `path`, reads until `until` has arrived (or `wait` has passed), then closes
-// the connection; what arrived before the close.
+constexpr const char* kStreamedChat = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+
+// A chat stream of the words "w0", "w1", ... and "[DONE]", 150 ms apart.
+ProviderScript paced_words(int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.push_back(chat_chunk("w" + std::to_string(i)));
+    events.push_back("data: [DONE]\n\n");
+    return event_stream(events, 150ms);
+}
+
+// Sends `body` to `path`, reads until `until` has arrived (or `wait` has passed), runs
+// `while_connected` (if any), then closes the connection; what was read.
 std::string post_then_leave(std::uint16_t port, const std::string& path, const std::string& body,
-                            const std::string& until, std::chrono::milliseconds wait) {
+                            const std::string& until, std::chrono::milliseconds wait,
+                            const std::function<void()>& while_connected = {}) {
     const int fd = loopback_socket(port, 100ms);
     if (fd < 0) return {};
     const std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -32,6 +43,7 @@
         if (n == 0) break;
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
+    if (while_connected) while_connected();
     ::close(fd);
     return got;
 }
@@ -59,19 +71,29 @@
         return all.empty() ? nlohmann::json::object() : all.front();
     }
 
+    // Waits until `count` rows are logged, then long enough for one more to show; the statuses.
+    std::multiset<int> logged_statuses(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return rows().size() >= count; })) << gateway_->log();
+        std::this_thread::sleep_for(300ms);
+        std::multiset<int> statuses;
+        for (const auto& row : rows()) statuses.insert(row.value("status", 0));
+        return statuses;
+    }
+
+    // Waits until the gateway counts `n` requests in flight.
+    bool inflight_reaches(int n) {
+        return eventually([&] { return gateway_->metric("zarvex_inflight_requests") == n; });
+    }
+
     ProviderHost hosts_;
     std::unique_ptr<RunningGateway> gateway_;
 };
 
 TEST_F(PipelineDisconnect, AClientLeavingMidStreamIsLoggedOnceAs499AndFreesItsSlot) {
-    std::vector<std::string> events;
-    for (int i = 0; i < 12; ++i) events.push_back(chat_chunk("w" + std::to_string(i)));
-    events.push_back("data: [DONE]\n\n");
-    hosts_.script(0, event_stream(events, 150ms));
+    hosts_.script(0, paced_words(12));
 
-    const std::string got = post_then_leave(gateway_->port(), "/v1/chat/completions",
-                                            R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})",
-                                            "\"w0\"", 5s);
+    const std::string got = post_then_leave(gateway_->port(), "/v1/chat/completions", kStreamedChat, "\"w0\"", 5s,
+                                            [&] { EXPECT_TRUE(inflight_reaches(1)); });
     ASSERT_NE(got.find("\"w0\""), std::string::npos) << got;
     EXPECT_EQ(got.find("[DONE]"), std::string::npos) << "the client left before the end";
 
@@ -81,7 +103,7 @@
     EXPECT_EQ(row.value("error", ""), "client disconnected") << row.dump();
     EXPECT_EQ(row.value("model", ""), "m");
     EXPECT_EQ(row.value("provider", ""), "p");
-    EXPECT_TRUE(eventually([&] { return gateway_->metric("zarvex_inflight_requests") == 0; }));
+    EXPECT_TRUE(inflight_reaches(0));
     EXPECT_EQ(gateway_->metric("zarvex_client_disconnects_total"), 1);
 }
 
@@ -91,7 +113,8 @@
     hosts_.script(0, slow);
 
     const std::string got = post_then_leave(gateway_->port(), "/v1/chat/completions",
-                                            R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", "", 500ms);
+                                            R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", "", 500ms,
+                                            [&] { EXPECT_TRUE(inflight_reaches(1)); });
     EXPECT_EQ(got, "");
     ASSERT_TRUE(eventually([&] { return hosts_.seen(0).size() == 1; }));
 
@@ -101,11 +124,44 @@
     EXPECT_EQ(row.value("status", 0), 499) << row.dump();
     EXPECT_EQ(row.value("error", ""), "client disconnected") << row.dump();
     EXPECT_EQ(row.value("model", ""), "m") << row.dump();
-    EXPECT_TRUE(eventually([&] { return gateway_->metric("zarvex_inflight_requests") == 0; }));
+    EXPECT_TRUE(inflight_reaches(0));
     EXPECT_EQ(gateway_->metric("zarvex_client_disconnects_total"), 1);
     // The client's departure is no failure of the target.
     EXPECT_EQ(gateway_->metric("zarvex_upstream_errors_total"), 0);
     EXPECT_EQ(gateway_->metric("zarvex_cooldowns_tripped_total"), 0);
+}
+
+TEST_F(PipelineDisconnect, AClientLeavingMidStreamFreesOnlyItsOwnSlot) {
+    hosts_.script(0, paced_words(30));
+    StreamedReply staying(gateway_->port(), "POST", "/v1/chat/completions", {"Content-Type: application/json"},
+                          kStreamedChat);
+    ASSERT_TRUE(staying.read_until("\"w0\"")) << staying.bytes();
+    const std::string got = post_then_leave(gateway_->port(), "/v1/chat/completions", kStreamedChat, "\"w0\"", 5s,
+                                            [&] { EXPECT_TRUE(inflight_reaches(2)); });
+    ASSERT_NE(got.find("\"w0\""), std::string::npos) << got;
+
+    // The other stream still runs for seconds: its slot stays taken, and it arrives whole.
+    EXPECT_TRUE(inflight_reaches(1));
+    const RawReply r = staying.finish();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"w29\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("[DONE]"), std::string::npos) << r.body;
+    EXPECT_TRUE(inflight_reaches(0));
+    EXPECT_EQ(logged_statuses(2), (std::multiset<int>{200, 499}));
+    EXPECT_EQ(gateway_->metric("zarvex_client_disconnects_total"), 1);
+}
+
+TEST_F(PipelineDisconnect, ARequestAfterADisconnectIsAnsweredAndLoggedOnItsOwn) {
+    hosts_.scripts(0, {paced_words(12), whole(200, kChatAnswer)});
+    const std::string got =
+        post_then_leave(gateway_->port(), "/v1/chat/completions", kStreamedChat, "\"w0\"", 5s);
+    ASSERT_NE(got.find("\"w0\""), std::string::npos) << got;
+    ASSERT_TRUE(inflight_reaches(0));
+
+    const RawReply r = gateway_->post("/v1/chat/completions", R"({"model":"m","messages":[]})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(logged_statuses(2), (std::multiset<int>{200, 499}));
+    EXPECT_EQ(gateway_->metric("zarvex_client_disconnects_total"), 1);
 }
 
 TEST_F(PipelineDisconnect, AnAnsweredRequestIsLoggedOnceWithItsStatus) {
